The OnnxRuntimeNode tests feed most models a tensor with one repeated value and then look at one or two elements of the result. Values that land in the wrong place, or a buffer that is only partly right, would go unnoticed. Please have the successful runs checked over the whole output, with distinct input values for the models that only double their input. Please also cover what has no test yet: the optimisation level and thread settings, the shared session options, several runs through one node, and feeding a result back in. Production code stays as it is.

The present checks on successful runs are thin in one particular way. The 768 test fills its input with 1.5 and reads the first and last output elements. The free-dimension test fills with 1 and reads index 69. The two-output test reads index 0 of each tensor, and both GPU tests read index 3. With a uniform input, every correct output element holds the same number, so even a complete comparison could not tell one position from another.

Take the free-dimension case with shape 2, 3, 5, 7, which has 210 elements. Today the input is 1 everywhere, so index 69 holds 2, and the test passes. If the node returned the right shape but the last two axes of the data were swapped, index 69 would still hold 2. The same goes for a result that is correct at index 69 and garbage at index 70.

The remedy has two halves that need each other: inputs whose elements all differ, and a comparison over all elements. I give the file a `Ramp` helper next to `Filled`, which starts at 0.5 and counts up by one. In the free-dimension case index 69 then holds 69.5 and must come out as 139. With swapped axes, index 1 would hold the doubled value of input element 7, which is 15, where 3 is wanted, so the test fails at once.

Starting at 0.5 is deliberate. The 768 test currently uses 1.5, a value with a fraction, and I don't want to lose that. A ramp from 0.5 has 1.5 at index 1, and it avoids zero, which doubles to itself and would hide an element that was never multiplied.

Float precision has to be considered, because the 768 input has 1769472 elements. Its last value is 1769471.5, which a 32-bit float represents exactly, and twice that is 3538943, also exact. `std::iota` increments by one, and each intermediate value is exact as well. So I can keep exact equality, as the present checks do, and need no tolerance.

The comparison goes into one helper, `ExpectDoubled`, which takes the input and the output. It checks the Float32 type, the NCHW layout, the shape and then each element. The type and layout checks that the 768 test spells out move into it, so they are not lost, and the other doubling cases gain them. Inside the loop I use `ASSERT_EQ`, which leaves the helper at the first wrong element and names its index. With `EXPECT_EQ`, a broken run over the 768 tensor could print more than a million failures.

Because `Run` replaces the list, each test has to keep its own copy of the input tensor. That is cheap, since copies of a `Tensor` share their buffer. It also means that a `Run` that wrote into its input would damage the expected values, which is something I want to notice. I pin that directly in one test by comparing the input after the calls with a freshly made ramp.

The two-output model needs a little care. Its first output doubles the input, but the second is only known to give 3 for an input of 2. That could be an addition or a scaling, and the test should not guess. I therefore keep the uniform input of 2 there, compare the first output in full, and require every element of the second to be 3. I also check the Float32 type of the second output, which the class promises for each output.

The larger gap is session settings. The constructor accepts a `SessionSettings` with a graph optimisation level of 0, 1, 2 or 99 and an intra-op thread count, where 0 leaves the choice to the runtime. These settings should affect speed and not results. A test that runs the four levels with thread counts 0, 1 and 2 builds twelve nodes on the small free-dimension model. Each must double the same ramp. A `SCOPED_TRACE` names the combination, because otherwise a failure in the nested loop would be hard to place.

`SetInferenceSessionOptions` exists so that callers can open a bare session with the node's options. I test it in that role: I open an `Ort::Session` with those options and compare the input count, output count and first input shape with what the node reports. Running the bare session too would be a stronger comparison, but it needs the models' input and output names, and the C++ calls for those differ between runtime releases. The count and shape calls are simpler and still show that a session opens with these options and that the node describes the same model.

Repeated use of one node is the next gap. The class says `Run` keeps nothing between calls, so a result from an earlier call must not change when a later call runs. I run a ramp, then a flat tensor of 9 with the same shape, then a larger ramp, and only afterwards check all three. The first two have equal byte sizes on purpose. If output memory were reused between calls, the first result would show 18 everywhere instead of 1, 3, 5 and so on.

Feeding a result back in is a related case, since nodes rewrite a tensor list in place and lists pass from call to call. On the second call the input is whatever buffer the first call produced, probably memory owned by the runtime. With the shared 768 model I check that the first result passes `Validate` and that a second `Run` doubles it again, so an initial 0.5 becomes 1 and then 2.

The two GPU tests keep their structure. On a runtime with the CUDA entry, a successful run is now compared in full, and a thrown reason is still matched against the same text. Without the entry, the warning text stays pinned, and the CPU result is compared in full. Index 3, which holds 1 and gives 2 today, now holds 3.5 and must give 7.

I considered simply adding more spot checks at chosen indices, but with uniform inputs they would add almost nothing. A reference output stored as a data file would be heavier than a rule as simple as doubling. The cost of the full comparison is a loop of under two million elements in each of the two 768 tests, which should be tolerable, while the other tensors are tiny. The comment at the top of the file should also mention the full comparison and the settings.

@@ -2,7 +2,8 @@
  * Runs OnnxRuntimeNode on small test models and checks how it validates inputs, replaces the
  * tensor list with model outputs, and reports errors. A suite fixture loads the fixed-size 768
  * model once and shares it across its tests. Other tests build their own node for models with free
- * dimensions, a three-axis input, two inputs, two outputs or an int64 output. The last two tests
+ * dimensions, a three-axis input, two inputs, two outputs or an int64 output. Where a model doubles
+ * its input, the whole output is compared, also across session settings. The last two tests
  * probe the loaded runtime library for its CUDA entry point to decide which GPU path applies:
  * running on the GPU, a thrown reason, or a CPU fallback with a warning.
  */
@@ -10,6 +11,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <onnxruntime_cxx_api.h>
 
 #include "node/onnxruntime.h"
@@ -25,6 +31,28 @@
   Tensor t(std::move(shape), DataType::Float32, Layout::NCHW);
   std::fill_n(t.data_as<float>(), t.ElementCount(), value);
   return t;
+}
+
+// 0.5, 1.5, 2.5, ...: all elements differ, so a value that ends up at the wrong position shows.
+// The values and their doubles are exact floats for every shape used here.
+Tensor Ramp(std::vector<size_t> shape) {
+  Tensor t(std::move(shape), DataType::Float32, Layout::NCHW);
+  std::iota(t.data_as<float>(), t.data_as<float>() + t.ElementCount(), 0.5f);
+  return t;
+}
+
+// Checks the tags, the shape and every element of `out` against twice `in`. Stops at the first
+// wrong element, so a broken run does not print one failure per element.
+void ExpectDoubled(const Tensor& in, const Tensor& out) {
+  EXPECT_EQ(out.type, DataType::Float32);
+  EXPECT_EQ(out.layout, Layout::NCHW);
+  ASSERT_EQ(out.shape, in.shape);
+  const float* x = in.data_as<float>();
+  const float* y = out.data_as<float>();
+  const size_t count = in.ElementCount();
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(y[i], 2.f * x[i]) << "at element " << i;
+  }
 }
 
 class OnnxNodeTest : public ::testing::Test {
@@ -43,18 +71,26 @@
 OnnxRuntimeNode* OnnxNodeTest::double768 = nullptr;
 
 TEST_F(OnnxNodeTest, RunsAndTagsOutputsNchw) {
-  std::vector<Tensor> list{Filled({1, 3, 768, 768}, 1.5f), Filled({2}, 0.f)};
+  const Tensor input = Ramp({1, 3, 768, 768});
+  std::vector<Tensor> list{input, Filled({2}, 0.f)};
   EXPECT_EQ(double768->Validate({list[0]}), StatusCode::Success);
   double768->Run(list);
   // Run replaces the whole list with the model outputs, so the second input tensor is dropped.
   ASSERT_EQ(list.size(), 1u);  // one model output: the extra tensor goes
   EXPECT_EQ(list[0].shape, (std::vector<size_t>{1, 3, 768, 768}));
-  EXPECT_EQ(list[0].type, DataType::Float32);
-  EXPECT_EQ(list[0].layout, Layout::NCHW);
-  // Each checked element comes out at twice the input value, so 1.5 gives 3 at both ends of the
-  // buffer.
-  EXPECT_EQ(list[0].data_as<float>()[0], 3.0f);
-  EXPECT_EQ(list[0].data_as<float>()[list[0].ElementCount() - 1], 3.0f);
+  ExpectDoubled(input, list[0]);
+}
+
+TEST_F(OnnxNodeTest, OutputIsValidInputForTheNextRun) {
+  std::vector<Tensor> list{Ramp({1, 3, 768, 768})};
+  double768->Run(list);
+  ASSERT_EQ(list.size(), 1u);
+  const Tensor once = list[0];
+  EXPECT_EQ(double768->Validate({once}), StatusCode::Success);
+  // The second call reads the tensor that the first one produced, so the values double again.
+  double768->Run(list);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectDoubled(once, list[0]);
 }
 
 TEST_F(OnnxNodeTest, ValidationMessages) {
@@ -76,13 +112,34 @@
   OnnxRuntimeNode node(TestModel("double_free.onnx"), false, 1);
   // -1 marks a free axis, which Validate accepts at any extent.
   EXPECT_EQ(node.InputShape(), (std::vector<int64_t>{-1, 3, -1, -1}));
-  Tensor in = Filled({2, 3, 5, 7}, 1.f);
+  const Tensor in = Ramp({2, 3, 5, 7});
   EXPECT_EQ(node.Validate({in}), StatusCode::Success);
   std::vector<Tensor> list{in};
   node.Run(list);
   EXPECT_EQ(list[0].shape, (std::vector<size_t>{2, 3, 5, 7}));
-  // Index 69 of the 2*3*5*7 = 210 elements holds 2, the input 1 doubled.
-  EXPECT_EQ(list[0].data_as<float>()[69], 2.f);
+  ExpectDoubled(in, list[0]);
+}
+
+TEST(OnnxRuntimeNode, EarlierResultsOutliveLaterRuns) {
+  OnnxRuntimeNode node(TestModel("double_free.onnx"), false, 1);
+  const Tensor ramp = Ramp({1, 3, 2, 2});
+  const Tensor flat = Filled({1, 3, 2, 2}, 9.f);
+  const Tensor larger = Ramp({2, 3, 5, 7});
+  std::vector<Tensor> first{ramp};
+  std::vector<Tensor> second{flat};
+  std::vector<Tensor> third{larger};
+  node.Run(first);
+  node.Run(second);
+  node.Run(third);
+  // The first two results have the same size, so output memory reused between calls would leave
+  // the flat result in first[0].
+  ExpectDoubled(ramp, first[0]);
+  ExpectDoubled(flat, second[0]);
+  ExpectDoubled(larger, third[0]);
+  // Run only reads its input: the shared buffer still holds the values it started with.
+  const Tensor fresh = Ramp(ramp.shape);
+  EXPECT_TRUE(std::equal(fresh.data_as<float>(), fresh.data_as<float>() + fresh.ElementCount(),
+                         ramp.data_as<float>()));
 }
 
 TEST(OnnxRuntimeNode, ThreeAxisModelInputIsRejectedByValidation) {
@@ -99,11 +156,16 @@
   // OutputCount follows the model, and Run leaves one tensor per output in model order, each
   // tagged NCHW.
   EXPECT_EQ(node.OutputCount(), 2u);
-  std::vector<Tensor> list{Filled({1, 3, 8, 8}, 2.f)};
+  const Tensor input = Filled({1, 3, 8, 8}, 2.f);
+  std::vector<Tensor> list{input};
   node.Run(list);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].data_as<float>()[0], 4.f);
-  EXPECT_EQ(list[1].data_as<float>()[0], 3.f);
+  ExpectDoubled(input, list[0]);
+  // The second output gives 3 for an input of 2, at every position.
+  const float* second = list[1].data_as<float>();
+  EXPECT_EQ(second[0], 3.f);
+  EXPECT_TRUE(std::all_of(second, second + list[1].ElementCount(), [](float v) { return v == 3.f; }));
+  EXPECT_EQ(list[1].type, DataType::Float32);
   EXPECT_EQ(list[1].layout, Layout::NCHW);
 }
 
@@ -136,6 +198,39 @@
   EXPECT_THROW(doubler.Run(bytes), std::runtime_error);
 }
 
+TEST(OnnxRuntimeNode, SessionSettingsDoNotChangeTheResult) {
+  const std::string model = TestModel("double_free.onnx");
+  const Tensor input = Ramp({2, 3, 4, 5});
+  for (const int level : {0, 1, 2, 99}) {
+    for (const int threads : {0, 1, 2}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", threads " + std::to_string(threads));
+      SessionSettings settings;
+      settings.graph_optimization_level = level;
+      settings.intra_op_threads = threads;
+      OnnxRuntimeNode node(model, false, 1, settings);
+      std::vector<Tensor> list{input};
+      node.Run(list);
+      ASSERT_EQ(list.size(), node.OutputCount());
+      ExpectDoubled(input, list[0]);
+    }
+  }
+}
+
+TEST(OnnxRuntimeNode, DescribesModelsAsABareSessionDoes) {
+  Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "bare_session");
+  Ort::SessionOptions options;
+  SetInferenceSessionOptions(options);
+  for (const char* name : {"double_free.onnx", "double_3d.onnx", "two_inputs.onnx", "two_outputs.onnx"}) {
+    SCOPED_TRACE(name);
+    const std::string model = TestModel(name);
+    Ort::Session session(env, model.data(), model.size(), options);
+    OnnxRuntimeNode node(model, false, 1);
+    EXPECT_EQ(node.InputCount(), session.GetInputCount());
+    EXPECT_EQ(node.OutputCount(), session.GetOutputCount());
+    EXPECT_EQ(node.InputShape(), session.GetInputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape());
+  }
+}
+
 TEST(OnnxRuntimeNode, BytesThatAreNotAModelThrowTheRuntimeError) {
   // Text that is not a model, or an empty string, makes the constructor throw Ort::Exception.
   EXPECT_THROW(OnnxRuntimeNode("definitely not a network", false, 1), Ort::Exception);
@@ -155,9 +250,10 @@
   if (!RuntimeHasCudaEntry()) GTEST_SKIP() << "the CPU runtime has no CUDA entry";
   try {
     OnnxRuntimeNode node(TestModel("double_free.onnx"), true, 1);
-    std::vector<Tensor> list{Filled({1, 3, 2, 2}, 1.f)};
+    const Tensor input = Ramp({1, 3, 2, 2});
+    std::vector<Tensor> list{input};
     node.Run(list);
-    EXPECT_EQ(list[0].data_as<float>()[3], 2.f);
+    ExpectDoubled(input, list[0]);
   } catch (const std::runtime_error& e) {  // no GPU, or no CUDA provider libraries
     // Once the entry point exists, a failure to add the CUDA provider throws instead of falling
     // back to CPU.
@@ -174,9 +270,10 @@
   // Without the entry point the node logs exactly one warning and runs on CPU, still doubling the
   // input.
   EXPECT_EQ(lines[0], "warning: cannot find OrtSessionOptionsAppendExecutionProvider_CUDA, using CPU");
-  std::vector<Tensor> list{Filled({1, 3, 2, 2}, 1.f)};
+  const Tensor input = Ramp({1, 3, 2, 2});
+  std::vector<Tensor> list{input};
   node.Run(list);
-  EXPECT_EQ(list[0].data_as<float>()[3], 2.f);
+  ExpectDoubled(input, list[0]);
 }
 
 }  // namespace
